The tests that run the whole `describe` command expect only exit codes 1 and 2, so nothing checks that a successful description reaches standard output with its line end. The refused runs share one capture, so a failing check cannot say which run wrote what. A failed ASSERT also leaves the test before the global `Plan` is emptied, and `Plan` then outlives its platform. Please cover a successful run, check each refused run's code and standard output separately, and make sure `Plan` is emptied however a command test ends. Keep all present checks.

The tests at the end of this file run `describe` as a whole: they save a plan as `plan.pla`, call the command and look at what it printed. Three things about them are weak. No run succeeds, the outputs of several runs are mixed, and the cleanup depends on the test reaching its last line.

The first point is the most important. `PrintsTheDescriptionWithALineEnd` puts `{TITLE(CC)}\r\n{DATX()}` into mask index 0, and `DATX` is an unknown function. The run therefore ends with code 1 and prints a report. The next four calls expect 1, 1, 2 and 2, and the time limit test expects 1. So the test whose name promises a description checks only an error report, and code 0 from the command is never expected.

If the command returned 1 for a good mask, or printed a good text without its final line end, these tests would still pass. The report's line end is checked, but a report and a plain text could well take different branches in the command. The ordinary use of the tool deserves a case of its own.

For that case I use the mask `{TITLE(CC)} f\xFCr\r\n{INDEX(CO)}` on the card at `3,1,1`. It exercises a Latin-1 letter and a CR LF inside the text, both of which have to be converted on the way to standard output. I expect code 0, the output `Rot f\xC3\xBCr\n  3\n`, an empty error stream and no message on the platform. The same card and mask text are probably already checked in memory without the final `\n`, so the new part is the trip through the file, the stream and the line end.

I also run the same request with `--time-limit 30`. The existing limit test shows only that an endless evaluation is stopped. A limit that cancelled everything, or an option that disturbed the ordinary path, would not be noticed there. Comparing the code and output of this second run with the first is enough.

The second point is the shared capture. After the report, one pair of `CaptureStdout` and `CaptureStderr` covers four calls of `describe`: the empty cell `2,2,1`, the missing `anders.pla`, the file without options, and no arguments at all. The checks then look at one joined string. If one of the four printed something to standard output, the failure would show the text but not the run it came from.

I therefore want a helper that runs the command once and returns its code and both streams. Each refused run then gets its own check of the code and of an empty standard output. For `2,2,1` the line `kw36-tool describe: no card at column 2, row 2, sheet 1` has to be in that run's own error stream. Under the present lines it only has to appear somewhere in the joined text of four runs.

The usage line needs some care. The present check proves only that `usage: kw36-tool describe FILE` appears in the joined error text. The two runs with code 2 are surely its source, but whether both of them print it is not settled by that check. So I search the error streams of these two runs together. This is narrower than before, because the two runs with code 1 no longer count, and it claims nothing that the present check does not support.

The order of the refused runs matters and stays as it is. The request for `anders.pla` asks for cell `3,1,1`, which exists in the example plan. It is meaningful only when that plan has been loaded before, because then the command could wrongly describe the old plan. The run for `2,2,1` comes first and loads the file, so the comment about the plan loaded before remains true once these runs stand in a test of their own.

The third point is the cleanup. `planfreigeben` is the last statement of both tests, and both have an `ASSERT_EQ` on the number of messages before it. A failing ASSERT returns from the test function at once. The scripted platform is then destroyed while the global `Plan` still holds blocks obtained through it. The next test would start with that leftover, and its count of live blocks could be wrong for a reason that has nothing to do with it, so one failure could lead to another.

A fixture solves this directly. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and the members of the fixture are still alive at that moment. The platform becomes a member and the body of `planfreigeben` moves into `TearDown`, including the second `failAt(1)`, since each of the two creations needs its own first request refused. The check that `liveBlocks` is 0 moves with it. A small guard object inside each test would also work, but the file already uses a fixture for its in-memory tests, and the runner and the file path need a shared home anyway.

Saving the example plan becomes a helper too, because three tests now need it with different text in mask index 0. It returns a `bool` and leaves the ASSERT to the test, since an ASSERT inside a helper would leave only the helper. The local `Planer` ends when the helper returns, before the command runs, so its blocks are not counted at the end. The time limit test builds a 10 x 10 plan of its own, so it keeps its inner block and shares only the path and the runner.

The report case keeps its mask and its expected output, `{TITLE(CC)}\n{ ->DATX(<- Funktion unbekannt.\n`, and moves to a test whose name says report. It has an ASSERT on exactly one message but never reads that message, so I add a check that its text is `Funktion unbekannt.`, which is the wording that the printed report carries.

In the time limit test the expectations stay the same: code 1, less than 20 seconds, empty standard output and the message `Auswertung abgebrochen.` under `+ Abbruch +`. The runner also captures standard error there, which the present test lets through. I add no check on it, because nothing in the test says what it should hold. The comment at the top of the file has to change as well, since it tells the author of a test to empty `Plan`, and from now on the fixture does that.

@@ -1,10 +1,10 @@
 /*
  * Checks how a card of a plan is turned into text by a mask, and how requests that cannot be met
- * are refused. The fixture's tests build the example plan in memory and pass options through the
- * parser straight to the evaluation, so text, error and return code can be compared apart. The
- * later tests save a plan as a file, run the whole command and capture its two output streams.
- * Messages of the program land in the scripted platform, not on a stream. The command loads into
- * the global Plan, so a test that runs it must empty Plan before its platform goes.
+ * are refused. DescribeTest builds the example plan in memory and passes options through the
+ * parser straight to the evaluation, so text, error and return code can be compared apart.
+ * DescribeCommandTest saves a plan as a file, runs the whole command and captures its two output
+ * streams. Messages of the program land in the scripted platform, not on a stream. The command
+ * loads into the global Plan, which the fixture empties before its platform goes.
  */
 #include "tool/describe.h"
 
@@ -116,60 +116,101 @@
     }
 }
 
-// Plan, which the command loads, outlives the platform of a test: a creation
-// refused at its first request gives back all that the plan holds.
-void planfreigeben(scripted::Platform& p) {
-    // Set anew for the second call, as each creation needs its own first request refused.
-    p.memory.failAt(1);
-    Plan.AnlegenSpeicher(1, 1, 1);
-    p.memory.failAt(1);
-    Plan.AnlegenSpeKen(1, 1, 10, 1);
-    EXPECT_EQ(p.memory.liveBlocks, 0);
-}
-
-// The command around it, on the example plan saved as a file.
-TEST(Describe, PrintsTheDescriptionWithALineEnd) {
-    scripted::Platform p;
-    {
-        // The inner block ends this plan before the command runs, so that its blocks are not among
-        // those counted at the end.
+// The command around it, on a plan saved as a file.
+class DescribeCommandTest : public ::testing::Test {
+protected:
+    // What one run of the command gives, its two streams apart.
+    struct Lauf {
+        int code = 0;
+        std::string ausgabe, fehler;
+    };
+
+    // Plan, which the command loads, outlives the platform of a test: a creation
+    // refused at its first request gives back all that the plan holds. Done here, it
+    // also happens when an ASSERT has ended the test early.
+    void TearDown() override {
+        // Set anew for the second call, as each creation needs its own first request refused.
+        p.memory.failAt(1);
+        Plan.AnlegenSpeicher(1, 1, 1);
+        p.memory.failAt(1);
+        Plan.AnlegenSpeKen(1, 1, 10, 1);
+        EXPECT_EQ(p.memory.liveBlocks, 0);
+    }
+    // Saves the example plan with the text as mask 1. The plan ends with this function, before
+    // the command runs, so that its blocks are not among those counted at the end.
+    bool beispielsichern(const char* maske) {
         Planer plan;
         beispiel::anlegen(plan);
-        // The first function is valid, yet the report below shows it unevaluated: a report quotes
-        // the mask's source up to the fault, not the text made so far.
-        plan.maskenkatalog.setztext(0, NNZelle::textkopie("{TITLE(CC)}\r\n{DATX()}"));
-        ASSERT_TRUE(plan.allesspeichern(platform::noWindow, p.files.path("plan.pla")));
-    }
+        plan.maskenkatalog.setztext(0, NNZelle::textkopie(maske));
+        return plan.allesspeichern(platform::noWindow, datei) == 1;
+    }
+    Lauf laufen(const Argumente& argumente) {
+        Lauf lauf;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        lauf.code = describe(argumente);
+        lauf.ausgabe = ::testing::internal::GetCapturedStdout();
+        lauf.fehler = ::testing::internal::GetCapturedStderr();
+        return lauf;
+    }
+
+    scripted::Platform p;
     const std::string datei = p.files.path("plan.pla");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(describe({datei, "--cell", "3,1,1"}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "{TITLE(CC)}\n{ ->DATX(<- Funktion unbekannt.\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+};
+
+TEST_F(DescribeCommandTest, PrintsTheDescriptionWithALineEnd) {
+    ASSERT_TRUE(beispielsichern("{TITLE(CC)} f\xFCr\r\n{INDEX(CO)}"));
+    const Lauf lauf = laufen({datei, "--cell", "3,1,1"});
+    EXPECT_EQ(lauf.code, 0);
+    EXPECT_EQ(lauf.ausgabe, "Rot f\xC3\xBCr\n  3\n");
+    EXPECT_EQ(lauf.fehler, "");
+    // A limit that is not reached changes nothing.
+    const Lauf begrenzt = laufen({datei, "--cell", "3,1,1", "--time-limit", "30"});
+    EXPECT_EQ(begrenzt.code, 0);
+    EXPECT_EQ(begrenzt.ausgabe, lauf.ausgabe);
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST_F(DescribeCommandTest, PrintsTheReportOfAFaultyMask) {
+    // The first function is valid, yet the report below shows it unevaluated: a report quotes
+    // the mask's source up to the fault, not the text made so far.
+    ASSERT_TRUE(beispielsichern("{TITLE(CC)}\r\n{DATX()}"));
+    const Lauf lauf = laufen({datei, "--cell", "3,1,1"});
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_EQ(lauf.ausgabe, "{TITLE(CC)}\n{ ->DATX(<- Funktion unbekannt.\n");
+    EXPECT_EQ(lauf.fehler, "");
     ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].text, "Funktion unbekannt.");
+}
+
+TEST_F(DescribeCommandTest, ARefusedRunPrintsNoDescription) {
+    ASSERT_TRUE(beispielsichern("{TITLE(CC)}"));
+    const Lauf ohneKarte = laufen({datei, "--cell", "2,2,1"});
+    EXPECT_EQ(ohneKarte.code, 1);
+    EXPECT_EQ(ohneKarte.ausgabe, "");
+    EXPECT_NE(
+        ohneKarte.fehler.find("kw36-tool describe: no card at column 2, row 2, sheet 1\n"),
+        std::string::npos);
 
     // A file that cannot be opened describes nothing, also not the plan
     // loaded before.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(describe({datei, "--cell", "2,2,1"}), 1);
-    EXPECT_EQ(describe({p.files.path("anders.pla"), "--cell", "3,1,1"}), 1);
-    EXPECT_EQ(describe({datei}), 2);
-    EXPECT_EQ(describe({}), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    const std::string fehler = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(fehler.find("kw36-tool describe: no card at column 2, row 2, sheet 1\n"),
+    const Lauf ohneDatei = laufen({p.files.path("anders.pla"), "--cell", "3,1,1"});
+    EXPECT_EQ(ohneDatei.code, 1);
+    EXPECT_EQ(ohneDatei.ausgabe, "");
+
+    const Lauf ohneZelle = laufen({datei});
+    EXPECT_EQ(ohneZelle.code, 2);
+    EXPECT_EQ(ohneZelle.ausgabe, "");
+    const Lauf ohneAlles = laufen({});
+    EXPECT_EQ(ohneAlles.code, 2);
+    EXPECT_EQ(ohneAlles.ausgabe, "");
+    EXPECT_NE((ohneZelle.fehler + ohneAlles.fehler).find("usage: kw36-tool describe FILE"),
               std::string::npos);
-    EXPECT_NE(fehler.find("usage: kw36-tool describe FILE"), std::string::npos);
-
-    planfreigeben(p);
 }
 
 // Five sections for every card of a 10 x 10 plan, one inside the other,
 // would take hours; the time limit cancels the evaluation.
-TEST(Describe, AnEvaluationEndsAtTheTimeLimit) {
-    scripted::Platform p;
+TEST_F(DescribeCommandTest, AnEvaluationEndsAtTheTimeLimit) {
     {
         Planer plan;
         ASSERT_GT(plan.AnlegenSpeicher(10, 10, 1), 0);
@@ -182,19 +223,18 @@
         for (int i = 1; i < 5; ++i)
             maske += "[S" + std::to_string(i) + "]{FIND(**,S" + std::to_string(i + 1) + ")}";
         plan.maskenkatalog.setztext(0, NNZelle::textkopie((maske + "[S5]").c_str()));
-        ASSERT_TRUE(plan.allesspeichern(platform::noWindow, p.files.path("plan.pla")));
-    }
-    ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(plan.allesspeichern(platform::noWindow, datei));
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe({p.files.path("plan.pla"), "--cell", "1,1,1", "--time-limit", "1"}), 1);
+    const Lauf lauf = laufen({datei, "--cell", "1,1,1", "--time-limit", "1"});
+    EXPECT_EQ(lauf.code, 1);
     // A guard against the hang, not a measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // A cancelled evaluation prints nothing, unlike a faulty mask, whose report is still printed.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lauf.ausgabe, "");
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].text, "Auswertung abgebrochen.");
     EXPECT_EQ(p.messages.shown[0].caption, "+ Abbruch +");
-    planfreigeben(p);
 }
 
 }  // namespace
